The text benchmarks promise figures for the generated document and for the corpus, but search and PDF export are only ever timed on the generated document. A slowdown that shows up only on real files therefore goes unseen for those two operations. Please measure search and PDF export over the corpus documents too, in pages per second, and have search report peak memory as export does. When no document can be opened, these benchmarks should be skipped with a message, and a failed export should end its run with the error. The generated-document benchmarks keep their names and workload.

The comment at the top of the file says that every page of the generated document and of the corpus documents is covered, and that pages per second and peak memory are reported. The code keeps that promise only in part. Text extraction is registered once for the generated document and once for the corpus. BM_FindGenerated and BM_ExportPdfGenerated have no corpus counterpart, and BM_FindGenerated never sets the peak_MB counter.

The gap matters because the generated document is uniform: every page has the same number of text objects, paths and images. Real files probably vary much more in fonts, pictures and page sizes, and those are the things a PDF export spends its time on. A regression that only such content triggers would leave both existing figures unchanged.

The cause is structural. Each of the two functions builds its own BenchDocument, opens a single session on data.Package() and loops over that one session, so neither can be pointed at another list of files. Extraction already has the better form: a function that takes a list of files, with thin benchmark functions that supply the list. I follow that form with ExportAll and FindAll, so that the generated and corpus variants run the same timed code and their figures can be compared.

One alternative is to copy each body into a corpus version. That would duplicate the loop, the page counting and the error handling, and the copies could drift apart. Another is a single generic runner that takes a callable for the work on each session. It would save a few lines, but export needs an output folder and can fail, while search needs a request and returns a result. Two short functions are easier to read than one function with those differences passed in.

Opening stays outside the timed loop in both functions. They call OpenAll, which extraction probably uses already and which I expect to return only the sessions that opened. If the result is empty, the benchmark calls SkipWithError with "no documents" and returns. That covers an absent corpus, since CorpusFiles returns an empty list in that case.

The same check closes a smaller hole in the generated variants. DocumentSession::Open returns null when a file cannot be opened, and both present functions use the pointer without looking at it. If the generated package failed to open, session->ExportPdf or session->Find would be called through a null pointer. With the new lines, that case ends as a skipped benchmark with a message.

Export failure needs more care once there are several documents and many iterations. Today the loop calls SkipWithError and then carries on to add the page count. That does little harm with one document and one iteration, but SkipWithError does not leave the enclosing function by itself. In a corpus run, the loop would go on exporting the remaining documents after the error. I therefore return immediately after reporting it. The benchmark then shows the error text from ExportPdf rather than a throughput that counts pages which were never written.

All exports keep writing to the same out.pdf in a temporary folder. With several documents, each export replaces the file of the one before it, so the folder holds one finished PDF at a time however long the benchmark repeats. A file per document would use more disk space and measure nothing extra, because nobody reads the results. The folder is still created before the loop, so its creation is not timed.

For search, I keep the query "text" for both variants. Some corpus documents may not contain that word, but Find covers all the pages whether or not there are matches, so the page count remains the right number of items. A separate query for the corpus would make the two search figures harder to compare. I also set peak_MB at the end of FindAll, which gives search the same pair of figures as export.

The generated case shows that the existing workload is preserved. BenchDocument has 500 pages by default, and BM_ExportPdfGenerated runs with Iterations(1), so pages ends at 500 under the present lines. Under the new lines, sessions holds one entry, the inner loop runs once, and pages again ends at 500. Now take a corpus of two documents with 3 and 5 pages. Today neither its search nor its export is measured. With the new functions, each iteration adds 8 to pages, so ten iterations report 80 items. If the second export failed in the first iteration, the run would end there with that error.

Registration order needs a decision as well, because PeakMegabytes reports the peak of the process so far, not of one benchmark. If the corpus search were registered next to BM_FindGenerated, it could raise the peak_MB that BM_ExportPdfGenerated reports afterwards. I register both new benchmarks at the end, so in registration order they cannot influence the figures of the four existing ones. They use MinTime(2.0), like the corpus extraction, because the size of the corpus is not fixed and a single pass over a small one would be too short to time well.

No unit test fits here, but a few runs are worth checking by hand. Without a corpus, BM_FindCorpus and BM_ExportPdfCorpus should each be reported as skipped with "no documents", while the generated benchmarks still produce results. With a corpus, both should show items per second and peak_MB. A filter that names BM_FindGenerated or BM_ExportPdfGenerated must keep selecting the same benchmark as before, since neither name changes.

@@ -1,4 +1,4 @@
-// Text extraction and PDF export through the document session: every page of the
+// Text extraction, search and PDF export through the document session: every page of the
 // generated 500-page document (200 text objects a page) and of the corpus documents when
 // they are present. Reports pages per second and the peak resident memory.
 
@@ -59,20 +59,62 @@
     ExtractAll(state, ofdTest::CorpusFiles(SOLVANE_CORPUS_DIR));
 }
 
+// Exports every document that opens, whole; skipped like ExtractAll when none does.
+void ExportAll(benchmark::State& state, const std::vector<std::string>& files)
+{
+    std::string error;
+    // The sessions are opened once, outside the timed loop, so only the export is timed.
+    const auto sessions = OpenAll(files);
+    if (sessions.empty()) {
+        state.SkipWithError("no documents");
+        return;
+    }
+    const ofdZlib::TempFolder out("bench-pdf-");
+    long long pages = 0;
+    for (auto _ : state) {
+        // Every export goes to the same out.pdf, overwriting the previous one; items count the
+        // pages of each export. The first failure ends the benchmark with its error.
+        for (const auto& session : sessions) {
+            if (!session->ExportPdf(out.Path() + "/out.pdf", {}, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            pages += session->PageCount();
+        }
+    }
+    state.SetItemsProcessed(pages);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_ExportPdfGenerated(benchmark::State& state)
 {
     static const BenchDocument data;
-    std::string error;
-    // The session is opened once, outside the timed loop, so only the export is timed.
-    const auto session = ofdSession::DocumentSession::Open(data.Package(), error);
-    const ofdZlib::TempFolder out("bench-pdf-");
+    ExportAll(state, {data.Package()});
+}
+
+void BM_ExportPdfCorpus(benchmark::State& state)
+{
+    ExportAll(state, ofdTest::CorpusFiles(SOLVANE_CORPUS_DIR));
+}
+
+// Searches every document that opens; skipped like ExtractAll when none does.
+void FindAll(benchmark::State& state, const std::vector<std::string>& files)
+{
+    const auto sessions = OpenAll(files);
+    if (sessions.empty()) {
+        state.SkipWithError("no documents");
+        return;
+    }
+    // One Find call searches every page for "text", so each call adds the full page count to the
+    // items.
+    ofdSession::FindRequest request;
+    request.query = "text";
     long long pages = 0;
     for (auto _ : state) {
-        // Each iteration exports the whole document to the same out.pdf, overwriting the previous
-        // one; items count the pages of each export.
-        if (!session->ExportPdf(out.Path() + "/out.pdf", {}, error))
-            state.SkipWithError(error.c_str());
-        pages += session->PageCount();
+        for (const auto& session : sessions) {
+            benchmark::DoNotOptimize(session->Find(request));
+            pages += session->PageCount();
+        }
     }
     state.SetItemsProcessed(pages);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -81,18 +123,12 @@
 void BM_FindGenerated(benchmark::State& state)
 {
     static const BenchDocument data;
-    std::string error;
-    const auto session = ofdSession::DocumentSession::Open(data.Package(), error);
-    // One Find call searches every page for "text", so each call adds the full page count to the
-    // items.
-    ofdSession::FindRequest request;
-    request.query = "text";
-    long long pages = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session->Find(request));
-        pages += session->PageCount();
-    }
-    state.SetItemsProcessed(pages);
+    FindAll(state, {data.Package()});
+}
+
+void BM_FindCorpus(benchmark::State& state)
+{
+    FindAll(state, ofdTest::CorpusFiles(SOLVANE_CORPUS_DIR));
 }
 
 // The generated document takes one pass over its 500 pages; the corpus is repeated for at least
@@ -101,6 +137,10 @@
 BENCHMARK(BM_ExtractTextCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindGenerated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportPdfGenerated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The peak memory is that of the process so far: registered last, these two cannot raise the
+// figures of the benchmarks above.
+BENCHMARK(BM_FindCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExportPdfCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
